PlatFile promises that errno says why a call failed, but several failures leave whatever value was there before, so a caller may report the wrong cause. Make errno meaningful when locking, sizing, truncating, writing or syncing is tried with no file open (EBADF), when the size is asked of something that is not a regular file (EINVAL), and when a write takes no bytes without an error (EIO). A truncation length the system cannot represent should fail with EFBIG and leave the file alone. Destroying a PlatFile should not disturb errno. Return values otherwise stay as they are.

The contract of PlatFile is that a call answers false and errno carries the reason. That holds where a system call fails, because the system sets errno. It does not hold where the class itself decides to answer false. TryLock, Truncate and Sync test m_fd >= 0 before the system call, so with no descriptor the call is skipped and errno is not touched. GetRegularSize and WriteAll have the same gap in their m_fd < 0 tests.

Two more failures are silent in the same way. GetRegularSize joins three conditions in one test, and the last of them, a successful fstat on something that is not a regular file, sets no errno. WriteAll treats n <= 0 as failure, but only a negative result from write comes with an error code. A result of 0 for a non-empty request leaves the old value in place.

The destructor has the opposite problem, because it can destroy a good reason. It calls Close, and close may change errno. A function that holds a local PlatFile, fails at a write and returns false runs that destructor on the way out, so its own caller may read the wrong code. The atomic save probably has this shape, since it creates a temporary file and tracks whether its steps went well. PlatReadRegularFile already saves errno around its own close for this reason, so the file accepts the principle but does not apply it in the destructor.

Truncate has a related weakness in the off_t(length) conversion. The parameter is a uint64_t and off_t is signed, so some lengths cannot be represented. With a 64-bit off_t, such a length turns negative and ftruncate rejects it with EINVAL, which does not tell the caller that the length was too large. With a 32-bit off_t, the conversion can produce a valid but different length, and the file is then cut to the wrong size.

I want two small helpers local to this file. FailWith sets errno and returns false, so a failing branch stays a single return statement. ErrnoKeeper records errno when it is constructed and restores it when its scope ends. Both live in an unnamed namespace, so the class declaration does not change and callers need no change to compile. The new length check uses std::numeric_limits, so the file has to include <limits>.

A shorter alternative is to drop the descriptor tests and let the system calls reject the value -1 themselves. That normally gives EBADF for flock, fstat and fsync, but it does not work for WriteAll. With a size of 0 its loop never runs, so a PlatFile without a descriptor would answer true where it answers false today. Explicit tests keep the return values, and they state the reason in the same way in all five methods.

The codes should match what the rest of the program already uses. EBADF is the system's own code for a missing descriptor. EINVAL is what the regular-file opening helper documents for something that is neither a regular file nor a folder, so GetRegularSize should use it too. EFBIG is the code PlatReadRegularFile documents for a file over its limit, and it also fits a length that is too large. For a write that takes nothing I choose EIO, because ENOSPC would claim a cause that nobody has established.

Take a PlatFile that was never opened, with errno still holding ENOENT from an unrelated lookup. Today TryLock returns false and errno is still ENOENT, so a message built from it talks about a missing file. With the new check TryLock returns false and errno is EBADF. When another open file holds the lock, flock still runs and its own error code still reaches the caller.

For Truncate, take a length of 4294967296 on a system where off_t has 32 bits. Today the conversion typically yields 0, so an open file is emptied and the call returns true. The new comparison against the largest off_t value returns false with EFBIG before ftruncate is reached. With a 64-bit off_t the same length passes the comparison and goes to ftruncate as it does now. There, 9223372036854775808 is the first length to be refused, and its code becomes EFBIG instead of EINVAL. The log file and the network debug service both truncate to 0, which passes the comparison in either case.

The order of the checks matters in a few places. Truncate tests the descriptor before the length, so a PlatFile without a file reports EBADF whatever length it is given. GetRegularSize assigns size only after all of its tests have passed, so the caller's variable still keeps its value on failure. In WriteAll the interrupted case is handled first, and the split between n == 0 and n < 0 comes after it, so a real write error keeps the code that the system gave. One visible consequence is that calling a method after a failed open replaces the open's errno with EBADF. A caller that wants the open's reason has to read it before going on, and callers that join the steps with || stop at the failed open anyway.

PlatReadRegularFile should use ErrnoKeeper around its close as well, so that the file has one way of doing this. Its result does not change, because errno is still captured just before close and restored just after it. The opening comment also has to say that calls without a descriptor give EBADF, and that the destructor leaves errno alone. An explicit Close is still the way to learn of a failure on closing.

A test should set errno to an unrelated value, call the five methods on a default PlatFile and expect false with EBADF each time, including WriteAll with size 0. Another should call Truncate with the largest uint64_t on an open file, expect EFBIG and check that the size is unchanged. A third should set errno, let an open PlatFile go out of scope and expect the same value afterwards, although this only proves something if close happens to alter errno. The write that takes 0 bytes and the descriptor that is not a regular file are hard to reach through the public methods, since opening already refuses anything but a regular file, so I would check those two branches by reading them.

@@ -2,20 +2,50 @@
  * Wraps a file descriptor whose writes go directly to the system, and reads a whole file of
  * bounded size into a string. A PlatFile owns at most one descriptor, and m_fd is negative while
  * it has none. Both open methods close the old descriptor first, even if the new open then fails;
- * without one, locking, sizing, truncating, writing and syncing return false. The destructor drops
- * the result of Close, so a caller that must know of a failure calls Close itself.
+ * without one, locking, sizing, truncating, writing and syncing return false with errno EBADF.
+ * Where a call fails without the system giving a reason, the code here sets errno itself, so an
+ * old value is not taken for the cause. The destructor drops the result of Close and leaves errno
+ * as it was, so a caller that must know of a failure calls Close itself.
  */
 #include "engine/platform/fs/PlatFile.h"
 
 #include "engine/platform/fs/PlatRegularFile.h"
 
 #include <cerrno>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts errno back at the end of its scope to what it was at the start, so that cleaning up does
+// not hide the reason for an earlier failure.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error = errno;
+};
+
+// Answers false with the reason in errno, for failures the system itself does not report.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 PlatFile::~PlatFile()
 {
+    // The owner may be returning from a failure whose reason its caller still has to read.
+    ErrnoKeeper keeper;
     Close();
 }
 
@@ -36,33 +66,49 @@
 
 bool PlatFile::TryLock()
 {
-    return m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    if (m_fd < 0)
+        return FailWith(EBADF);
+    return flock(m_fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 bool PlatFile::GetRegularSize(uint64_t& size) const
 {
+    if (m_fd < 0)
+        return FailWith(EBADF);
     struct stat st = {};
-    if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(m_fd, &st) != 0)
         return false;
+    // fstat succeeded, so errno does not yet say what is wrong.
+    if (!S_ISREG(st.st_mode))
+        return FailWith(EINVAL);
     size = uint64_t(st.st_size);
     return true;
 }
 
 bool PlatFile::Truncate(uint64_t length)
 {
-    return m_fd >= 0 && ftruncate(m_fd, off_t(length)) == 0;
+    if (m_fd < 0)
+        return FailWith(EBADF);
+    // off_t is signed and may be narrower than length: a value it cannot hold would reach
+    // ftruncate as a different one.
+    if (length > uint64_t(std::numeric_limits<off_t>::max()))
+        return FailWith(EFBIG);
+    return ftruncate(m_fd, off_t(length)) == 0;
 }
 
 bool PlatFile::WriteAll(const void* data, size_t size)
 {
     if (m_fd < 0)
-        return false;
+        return FailWith(EBADF);
     const uint8_t* next = static_cast<const uint8_t*>(data);
     while (size > 0) {
         ssize_t n = write(m_fd, next, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Nothing was taken and no error reported: going on could loop for good.
+        if (n == 0)
+            return FailWith(EIO);
+        if (n < 0)
             return false;
         next += n;
         size -= size_t(n);
@@ -72,7 +118,9 @@
 
 bool PlatFile::Sync()
 {
-    return m_fd >= 0 && fsync(m_fd) == 0;
+    if (m_fd < 0)
+        return FailWith(EBADF);
+    return fsync(m_fd) == 0;
 }
 
 bool PlatFile::Close()
@@ -121,10 +169,11 @@
         }
         text.append(buffer, size_t(n));
     }
-    // close may change errno, so the reason for a failure is kept across it.
-    const int error = errno;
-    close(fd);
-    errno = error;
+    {
+        // close may change errno, so the reason for a failure is kept across it.
+        ErrnoKeeper keeper;
+        close(fd);
+    }
     // out changes only on success; after a failure it still holds the caller's old text.
     if (ok)
         out.swap(text);
